The two tests for the end of a scripted drive each build the same trigger volume and set the same four references by hand. The copies already disagree: one starts the next task switched off, the other leaves it on. Both tests should start from one shared drive-end setup, with the next task off, so the arrangement stays consistent and is maintained once.

Both drive-end tests need a volume named DriveEnd at {0, 0, 30} carrying a `game::trigger`, whose `fade`, `car`, `colliders` and `task4` must all be set before the world is stepped. Today each test spells that out in full. Most of the setup is the same, so a reader has to compare the two blocks to learn what differs, and any new reference on `trigger` would have to be set in both.

The copies have in fact drifted. `TheDrivesVehicleEndsItBehindAFadeAndShowsTheNextTask` creates Task4 and switches it off, with a comment saying that its activation at the end of the fade could not be seen otherwise. `ADriveEndingInsideTheGetOutLockStillLetsThePlayerOut` passes a freshly created Task4 straight to `t.task4`, so there the next task is already on before the drive ends. The `trigger` component is meant to show the next task after the fade, so starting with it off is the more faithful arrangement for both tests.

I am putting the setup into a file-local function, `add_drive_end`, which takes the `MissionScene` and returns a small struct of references: the volume, the colliders and the next task. The first test unpacks all three with a structured binding, so the names `end`, `colliders` and `next` stay as they are in its body. The second needs only the volume and takes `.end`. A struct derived from `MissionScene` would also work, but every use of those names in the test bodies would then have to go through the scene. Extending the shared mission fixture would be too broad, since this setup serves only the `trigger` tests. The references stay valid after the function returns, because the world inside the scene owns the objects and the scene is a local of the test.

I leave `s.w().step()` and the assignments to `GameControl::driving` in the tests. The flag is static and the two tests want opposite starting values, true in the first and false in the second, so hiding it in the helper would obscure what each one is about. Stepping stays beside it, so the order of setup, first frame and flag is unchanged. Inside the helper the trigger component is attached after the colliders and Task4 exist rather than before, which should not matter because no frame runs in between.

For the first test the values before the step are the same as now: Task4 reports `active_self()` false and the colliders object is on. For the second test, `active_self()` on Task4 is true at that point today and becomes false. That test holds no reference to Task4, so none of its checks can depend on the difference directly, and switching on an empty object should not affect the get-out lock it examines. No expectation needs to change, and the existing checks in both tests remain the ones that pin the behaviour down.

@@ -95,19 +95,30 @@
     EXPECT_EQ(s.m.gm->reqGun, -1);
 }
 
-TEST(trigger, TheDrivesVehicleEndsItBehindAFadeAndShowsTheNextTask) {
-    MissionScene s;
+// The volume that ends a scripted drive, and the objects made for it to switch after its fade.
+struct DriveEnd {
+    engine::GameObject& end;
+    engine::GameObject& colliders;
+    engine::GameObject& next;
+};
+
+// Sets every reference the trigger needs; stepping the world is left to the test.
+DriveEnd add_drive_end(MissionScene& s) {
     engine::Engine& e = s.w().engine();
-    engine::GameObject& end = s.volume("DriveEnd", "Untagged", {0, 0, 30}, nullptr);
-    auto& t = end.add_component<game::trigger>();
-    engine::GameObject& colliders = e.create("DriveColliders");
-    engine::GameObject& next = e.create("Task4");
+    DriveEnd d{s.volume("DriveEnd", "Untagged", {0, 0, 30}, nullptr), e.create("DriveColliders"), e.create("Task4")};
     // The next task starts switched off so that its activation at the end of the fade can be seen.
-    next.set_active(false);
+    d.next.set_active(false);
+    auto& t = d.end.add_component<game::trigger>();
     t.fade = s.m.fade;
     t.car = s.car();
-    t.colliders = colliders;
-    t.task4 = next;
+    t.colliders = d.colliders;
+    t.task4 = d.next;
+    return d;
+}
+
+TEST(trigger, TheDrivesVehicleEndsItBehindAFadeAndShowsTheNextTask) {
+    MissionScene s;
+    auto [end, colliders, next] = add_drive_end(s);
     s.w().step();
     GameControl::driving = true;
 
@@ -133,12 +144,7 @@
 // hold the fade and ask again, or the car would be switched off with the player still driving.
 TEST(trigger, ADriveEndingInsideTheGetOutLockStillLetsThePlayerOut) {
     MissionScene s;
-    engine::GameObject& end = s.volume("DriveEnd", "Untagged", {0, 0, 30}, nullptr);
-    auto& t = end.add_component<game::trigger>();
-    t.fade = s.m.fade;
-    t.car = s.car();
-    t.colliders = s.w()->create("DriveColliders");
-    t.task4 = s.w()->create("Task4");
+    engine::GameObject& end = add_drive_end(s).end;
     s.w().step();
     // Cleared first so that the true seen after the contact is known to come from GetInVehicle.
     GameControl::driving = false;
